The helpers that run a child process in the signal tests lose track of whether the child exists. If no child can be started, runInChild carries on with -1 as its id. If a child ends where a stop was expected, Child does not record that it has been reaped. Both cases should fail the test cleanly, so that no signal goes to processes the test did not start.

Both helpers hold a process id, and each has one path on which that id no longer means the test's own child. In runInChild, child is -1 when fork fails. That value is not 0, so the parent's path goes on, closes ends[1] and calls whileRunning(child) with -1. To kill, -1 means every process that the caller may signal, and to waitpid it means any child. A callback that sends a signal, as the keyboard test's probably does, would then hit far more than the test.

In Child, the gap is in stoppedBy. It calls waitpid with WUNTRACED, which returns for a stop but also for an end, and an end reported this way reaps the child. stoppedBy then rightly returns false but leaves reaped untouched, since only exitedNormally sets it. The destructor probably relies on reaped to decide whether to send SIGKILL and wait. After such a failure it would act on an id that the system is free to give to another process. This happens exactly when a test is failing, because a child that stops as it should is not reaped.

Take a child that exits with 0 where a stop by SIGTSTP is expected. waitpid returns pid with status 0, WIFSTOPPED(0) is false, and today the result is false with reaped still false. A later exitedNormally would call waitpid again, get -1 and store false in reaped once more. With the new lines the result of stoppedBy is still false, but reaped is true, and exitedNormally returns false without another waitpid. For a child that SIGTSTP does stop, stoppedBy returns true and reaped stays false, as it does now.

I put the wait into one member, awaitChange, that both questions use, because reaped has to follow from the status that waitpid delivers and not from which question was asked. Setting reaped inside stoppedBy alone would be shorter, but exitedNormally would still overwrite it with false on a second wait. Neither call passes WCONTINUED, so a status that is not a stop is an end, and !WIFSTOPPED(status) is the right test. For runInChild I return early with "no child" and -1, in the manner of its existing "no pipe" answer, rather than guard each use of child. An early return also keeps callbacks free of a check that each of them would otherwise need. The read end has to be closed on that path, while ends[1] is closed already.

The existing tests need no change, since children that start and behave take the same path and give the same answers. A check of the Child part could run an empty body, expect stoppedBy(SIGTSTP) to be false and then expect reaped to be true. The fork failure is harder to pin down, because it needs a process limit that would also affect the test runner, so I leave that path to reading. When it does occur, the text "no child" in output should tell whoever reads a failed comparison what went wrong.

@@ -45,6 +45,12 @@
     ::_exit(::write(STDOUT_FILENO, "survived", 8) == 8 ? 0 : 1);
   }
   ::close(ends[1]);
+  if (child < 0) {
+    // The fork failed. Its -1 is no child's id: kill() would take it for
+    // every process, waitpid() for any child.
+    ::close(ends[0]);
+    return {"no child", -1};
+  }
   if (whileRunning) whileRunning(child);
   ChildEnd end;
   char buffer[256];
@@ -196,13 +202,22 @@
   // Whether the child is stopped by `signal` (waits for it).
   bool stoppedBy(int signal) {
     int status = 0;
-    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) &&
+    return awaitChange(status, WUNTRACED) && WIFSTOPPED(status) &&
            WSTOPSIG(status) == signal;
   }
   bool exitedNormally() {
     int status = 0;
-    reaped = ::waitpid(pid, &status, 0) == pid;
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return awaitChange(status, 0) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Waits until the child ends or, with WUNTRACED, stops. Once it has
+  // ended, whichever was asked for, it is reaped: its id may then be
+  // another process's, and is neither waited for nor signalled again.
+  bool awaitChange(int& status, int options) {
+    if (reaped) return false;
+    if (::waitpid(pid, &status, options) != pid) return false;
+    reaped = !WIFSTOPPED(status);
+    return true;
   }
 
   pid_t pid = -1;
